Form, Blob and similar request bodies bound for the command path are read into bytes before sending, and the request loses part of what the page asked for. The body's content type, including a form's boundary, goes missing. When a non-GET Request supplies the body, fetch ignores its second argument and drops most of the Request's settings. An XMLHttpRequest aborted or reopened during the read still sends the old body, and a failed read tells the page nothing. Commands should receive the type and settings, cancelled bodies should stay unsent, a second send during the read should be refused, and aborts and failed reads should fire their events.

The wrapper around fetch and XMLHttpRequest exists because the program cannot read a Blob-backed body on its app scheme. Its answer is sound: a body for the command path that is not plain text or bytes is read into an ArrayBuffer first. The weakness is that the conversion treats the body as the whole request. Whatever the browser would have derived from the original body, and whatever the page does while the read is running, gets lost on the way.

The content type is the clearest loss. bytesOf wraps the body in a Response and returns only its arrayBuffer. For a FormData body the browser chooses a boundary, writes it between the parts, and announces it in Content-Type. A Blob likewise brings its own type. An ArrayBuffer carries no type, so after the conversion nothing supplies one unless the page set the header itself, and a page normally cannot know a generated boundary.

Take a fetch to a command address with method 'POST' and a FormData body holding one field. Under the present lines the native fetch gets the same init with an ArrayBuffer as body and sends no Content-Type. Under the new lines readBody also returns the type the Response worked out, multipart/form-data with the boundary used in those very bytes, and fetchRead puts it in the headers. A Blob of type image/png arrives as image/png, and a Blob without a type still gets no header, because headers.get returns null there.

The type must only fill a gap. If the page names a Content-Type, that value stays, which is what the browser does with an unconverted body. So fetchRead builds a Headers object from init.headers, or from the Request's headers when init has none, and adds the type only if has('Content-Type') is false. It makes that object and the options copy before awaiting the read, so a page that reuses and changes its init object afterwards does not alter a request already under way.

The second problem is in the branch for a Request whose method is neither GET nor HEAD. It rebuilds the call from request.url with method, headers, body, cache and signal, and never looks at init. Suppose a POST Request is passed with { method: 'PUT', signal: controller.signal }. Today a POST goes out with the Request's own signal, so aborting the controller does nothing. With the change, a PUT goes out that the controller can cancel.

I could merge init over the Request field by field, but the browser already has rules for that. Constructing a new Request from both arguments applies them, including that init.headers replaces the headers as a set. fetchRequest then reads the body from the result and passes on its method, headers and remaining settings, such as credentials, redirect and integrity, which the present code drops. I pass the fields with request.url instead of building another Request from the consumed one, because I am not certain every engine version accepts a used Request there.

Merging brings two small cases with it. An init may turn a POST Request without a body into a GET, and a GET with even an empty ArrayBuffer is rejected, so a merged GET or HEAD goes straight to the native fetch. Also, the present test is 'body' in init, which is true for { body: null }. The browser treats a null body there as absent and uses the Request's own, so such a call skips the conversion today. Testing for a value that is neither undefined nor null sends it to the Request branch, where the body is read.

It is tempting to build a Request for the init.body case as well and have a single path. I decide against it because a ReadableStream body works today through Response, while a Request constructor may refuse a stream without extra options, or refuse it altogether. Keeping Response for that case preserves what pages can already pass. Both helpers are async functions, so a body that cannot be read, or a bad header, rejects the promise. At present a locked stream makes the Response constructor throw straight out of fetch.

XMLHttpRequest needs more care because it has state. Its send returns while the read is still running, and natively nothing has been sent at that point. An abort then finds an opened but unsent request and has nothing to cancel. When the bytes arrive, send.call runs regardless. So open, send(blob), abort ends with the command being executed, which is the opposite of what the page asked for. A second open during the read is just as bad: the old body goes out on the newly opened request.

The WeakMap record from open is the natural place to track this. I give it a reading field that holds the promise of the current read. When the read finishes, the bytes are used only if the record is still the one open made and reading still holds that promise. An abort clears the field and a new open replaces the record, so a stale read is dropped in both cases. Comparing promises also covers an abort followed directly by another send, where a plain boolean would let the first read through.

The page also has to learn the outcome. The rejection handler calls this.abort() today, which fires nothing on an unsent request, so code waiting for loadend waits indefinitely. The new finish helper dispatches the named event followed by loadend, with 'error' for a failed read and 'abort' for an abort during it. A reopened request gets no event for the dropped read, as with a native open. The native readyState stays at 1 in these cases, since a script cannot set it, and the timeout still starts only at the native send.

A second send during the read is a related case. Natively it throws InvalidStateError, but now both calls are accepted and the later native send fails inside a promise. With the field in place the wrapper can throw a DOMException of that name at once. The synchronous TypeError stays where it is, and readBody is called before reading is set, so a constructor that throws leaves the record clean.

The XHR content type needs one more piece. setRequestHeader combines values when a name repeats, and there is no way to ask which headers are set, so adding the type blindly could corrupt one the page chose. I therefore wrap setRequestHeader to clear addType once a Content-Type has been accepted natively. The open wrapper starts addType as false for GET and HEAD, where the browser ignores the body and should not announce a type for it.

Nothing changes for callers in C++: application.cpp still passes a PageInfo and gets a script string. Tests that run the script in a page should pin that a FormData body arrives with a boundary matching its bytes, that a page's own Content-Type wins, and that the 'PUT' example arrives as a PUT. For XMLHttpRequest they should pin that abort during the read sends nothing and fires abort then loadend, that reopening sends only the new body, and that a failed read fires error.

@@ -39,8 +39,10 @@
   }
   // emit walks a copy of the handlers, so one may remove itself while running, and a throwing
   // handler does not stop the others. XMLHttpRequest.open notes each object's target in a WeakMap
-  // because send does not receive the address. Reading a body into bytes is asynchronous, so a
-  // synchronous command request with, say, a FormData body throws.
+  // because send does not receive the address. The same record says whether the body's own content
+  // type may be added and which read of a body is under way, so an abort or a new open can drop
+  // it. Reading a body into bytes is asynchronous, so a synchronous command request with, say, a
+  // FormData body throws.
   script += R"JS(,
     listeners,
     emit(event, payload) {
@@ -65,6 +67,8 @@
   // The program cannot read a Blob-backed request body on its app scheme
   // (WebKit takes the whole process down), so a body bound for the command
   // path that is not already plain text or bytes is read into bytes first.
+  // Bytes carry no content type, and the page may cancel while they are read,
+  // so the wrappers below look after both.
   const toCommands = (target) => {
     try {
       return new URL(String(target), location.href).href.startsWith(internals.ipcPath);
@@ -75,40 +79,111 @@
   const plain = (body) =>
     body === undefined || body === null || typeof body === 'string' || body instanceof ArrayBuffer ||
     ArrayBuffer.isView(body) || body instanceof URLSearchParams;
-  const bytesOf = (body) => new Response(body).arrayBuffer();
+  const bodiless = (method) => method === 'GET' || method === 'HEAD';
+  // The type is the one the browser picks for the body: a form's with its
+  // boundary, a Blob's own, or null where there is none.
+  const readBody = (body) => {
+    const response = new Response(body);
+    const type = response.headers.get('Content-Type');
+    return response.arrayBuffer().then((bytes) => ({ bytes, type }));
+  };
   const nativeFetch = window.fetch;
+  // Copies the headers and options before the read, so that the page may
+  // reuse its init object right after the call.
+  const fetchRead = async (input, init) => {
+    const inherited = input instanceof Request ? input.headers : undefined;
+    const headers = new Headers(init.headers === undefined ? inherited : init.headers);
+    const options = { ...init, headers };
+    const { bytes, type } = await readBody(init.body);
+    if (type && !headers.has('Content-Type')) headers.set('Content-Type', type);
+    return nativeFetch.call(window, input, { ...options, body: bytes });
+  };
+  // The new Request applies init over the given one by the browser's rules.
+  const fetchRequest = async (input, init) => {
+    const request = new Request(input, init);
+    if (bodiless(request.method)) return nativeFetch.call(window, request);
+    const body = await request.arrayBuffer();
+    return nativeFetch.call(window, request.url, {
+      method: request.method,
+      headers: request.headers,
+      body,
+      mode: request.mode,
+      credentials: request.credentials,
+      cache: request.cache,
+      redirect: request.redirect,
+      referrer: request.referrer,
+      referrerPolicy: request.referrerPolicy,
+      integrity: request.integrity,
+      keepalive: request.keepalive,
+      signal: request.signal,
+    });
+  };
   window.fetch = function fetch(input, init) {
     const request = input instanceof Request ? input : null;
     if (!toCommands(request ? request.url : input)) return nativeFetch.call(window, input, init);
-    if (init && 'body' in init) {
-      if (plain(init.body)) return nativeFetch.call(window, input, init);
-      return bytesOf(init.body).then((body) => nativeFetch.call(window, input, { ...init, body }));
-    }
-    if (request && request.method !== 'GET' && request.method !== 'HEAD') {
-      return request.arrayBuffer().then((body) =>
-        nativeFetch.call(window, request.url, {
-          method: request.method,
-          headers: request.headers,
-          body,
-          cache: request.cache,
-          signal: request.signal,
-        }),
-      );
-    }
+    if (init && init.body !== undefined && init.body !== null) {
+      return plain(init.body) ? nativeFetch.call(window, input, init) : fetchRead(input, init);
+    }
+    if (request && !bodiless(request.method)) return fetchRequest(request, init);
     return nativeFetch.call(window, input, init);
   };
   const open = XMLHttpRequest.prototype.open;
   const send = XMLHttpRequest.prototype.send;
+  const abort = XMLHttpRequest.prototype.abort;
+  const setRequestHeader = XMLHttpRequest.prototype.setRequestHeader;
   const targets = new WeakMap();
+  // While a body is read nothing is sent yet, so the browser fires no events
+  // of its own for a request that ends there.
+  const finish = (xhr, type) => {
+    xhr.dispatchEvent(new ProgressEvent(type));
+    xhr.dispatchEvent(new ProgressEvent('loadend'));
+  };
   XMLHttpRequest.prototype.open = function (method, url, async) {
-    targets.set(this, { commands: toCommands(url), async: arguments.length < 3 || async !== false });
+    targets.set(this, {
+      commands: toCommands(url),
+      async: arguments.length < 3 || async !== false,
+      addType: !bodiless(String(method).toUpperCase()),
+      reading: null,
+    });
     return open.apply(this, arguments);
+  };
+  XMLHttpRequest.prototype.setRequestHeader = function (name, value) {
+    setRequestHeader.apply(this, arguments);
+    const target = targets.get(this);
+    if (target && String(name).toLowerCase() === 'content-type') target.addType = false;
+  };
+  XMLHttpRequest.prototype.abort = function () {
+    const target = targets.get(this);
+    const reading = target ? target.reading : null;
+    if (target) target.reading = null;
+    abort.call(this);
+    if (reading) finish(this, 'abort');
   };
   XMLHttpRequest.prototype.send = function (body) {
     const target = targets.get(this);
+    if (target && target.reading) {
+      throw new DOMException('The request is already being sent', 'InvalidStateError');
+    }
     if (!target || !target.commands || plain(body)) return send.apply(this, arguments);
     if (!target.async) throw new TypeError('Synchronous command requests take text or bytes only');
-    bytesOf(body).then((bytes) => send.call(this, bytes), () => this.abort());
+    const reading = readBody(body);
+    target.reading = reading;
+    // False once the page has aborted or reopened the request.
+    const wanted = () => {
+      if (targets.get(this) !== target || target.reading !== reading) return false;
+      target.reading = null;
+      return true;
+    };
+    reading.then(
+      ({ bytes, type }) => {
+        if (!wanted()) return;
+        if (type && target.addType) setRequestHeader.call(this, 'Content-Type', type);
+        send.call(this, bytes);
+      },
+      () => {
+        if (wanted()) finish(this, 'error');
+      },
+    );
   };
 })();
 )JS";
